When the user follows a link and the desktop cannot pass the address to a browser, the program does nothing at all: no page, no message, no hint of where the link leads. In that case we want a message that says the page could not be opened, shows its address in readable form and offers to copy the address to the clipboard. Dismissing the message must leave the clipboard alone. The call that opens the link may wait until the message is closed. Links that open normally must stay silent, and so must invalid addresses.

The default `openUrl` entry is a lambda whose whole body is `QDesktopServices::openUrl(url);`. That Qt function returns a bool that says whether the address could be handed to the desktop, and the lambda discards it. The seam itself returns void, so a caller has no way to learn about a failure either. On a machine with no browser configured, or on a platform plugin without support for opening addresses, a click on the site link has no visible effect.

The natural place for the remedy is this entry, because it is the only point where the bool exists. Changing the seam's signature to return it would affect the declaration and whatever assigns or calls the entry, and each window would then have to build its own message. Keeping the void signature and reacting inside the default entry gives the same behaviour to whoever calls it. A replacement installed in place of the entry is unaffected, since the reaction belongs to the real service and not to the table.

The simplest reaction would be to pass a sentence to `box`, as `s.message` does with the Information icon. That tells the user what happened, but leaves them to retype the address, and retyping is the awkward part. A dedicated `showUnopenedUrl` can offer a copy button as well. It uses the Warning icon, since a page that fails to open is neither plain information nor a program error. It sets `Qt::PlainText` so that nothing in an address is taken for markup, and it makes the text selectable with the mouse.

The address is needed in two forms. For reading, `toDisplayString()` keeps a Cyrillic word in a path as that word, which also helps someone who types it into another device. For copying, `toString(QUrl::FullyEncoded)` gives pure ASCII, which survives pasting into a program that would cut the address at the first unusual character. A path that ends in the letter «я», for example, is shown with «я» and copied with `%D1%8F`. For a plain ASCII address without special characters the two forms normally coincide.

Two inputs show the difference. If the site's address is valid and `QDesktopServices::openUrl` returns false, the present lambda simply returns and the user sees nothing. The new one opens the box with the address, and pressing «Скопировать адрес» puts the encoded form on the clipboard. If the same call returns true, the condition stops at its first operand, so no box appears and the entry behaves as it does now.

An invalid `QUrl` is the edge case to settle. Opening it fails too, but there is no usable address to show or copy, and a box that ends in an empty line would only confuse. I therefore require `url.isValid()` before showing anything, which leaves that case as silent as it is today. Enter and Escape both lead to «Закрыть»: the clipboard may hold something the user still needs, so only a deliberate press of the copy button should overwrite it.

One consequence matters to callers: after a failure the entry no longer returns at once, because `exec()` runs until the box is closed. The other dialog entries in this table already block in the same way, so a click handler should cope, but it is worth a comment beside the entry. The box has no parent, because the seam passes only the address. The clipboard needs `QClipboard` and `QGuiApplication`, two more headers from the Qt GUI module, whose `QColor` this table already uses.

A test should make opening fail in a controlled way, for instance on a platform plugin that refuses addresses, and drive the box from a timer. It should check that the copy button leaves the encoded address on the clipboard, that «Закрыть» and Escape leave earlier clipboard content in place, and that an invalid address produces no box. Tests that click links most likely install their own `openUrl`. That still has to be checked, because one that reaches the real entry on such a plugin would now wait for the box.

@@ -8,6 +8,7 @@
  */
 #include "kit/Seams.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -60,6 +62,30 @@
     // Otherwise Qt guesses the format, and a text containing tags could be rendered as rich text.
     b.setTextFormat(Qt::PlainText);
     b.exec();
+}
+
+// Tells the user that `url` could not be opened and offers its address, so that they can still take
+// it to a browser by hand. Blocks until the box is closed.
+void showUnopenedUrl(const QUrl& url)
+{
+    // Two forms of one address: the shown one keeps Russian words readable, while the copied one is
+    // pure ASCII, so that no program cuts it short when it is pasted.
+    const QString shown = url.toDisplayString();
+    const QString copied = url.toString(QUrl::FullyEncoded);
+    QMessageBox b(QMessageBox::Warning, QStringLiteral(LEXOR_PROGRAM_TITLE),
+                  QStringLiteral("Не удалось открыть страницу в браузере. Её адрес:\n%1").arg(shown),
+                  QMessageBox::NoButton);
+    b.setTextFormat(Qt::PlainText);
+    b.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copyButton = b.addButton(QStringLiteral("Скопировать адрес"), QMessageBox::ActionRole);
+    QPushButton* closeButton = b.addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
+    // The clipboard may hold something the user still needs, so Enter and Escape only close the box;
+    // replacing its content takes a press of the other button.
+    b.setDefaultButton(closeButton);
+    b.setEscapeButton(closeButton);
+    b.exec();
+    if (b.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(copied);
 }
 
 Seams realSeams()
@@ -97,7 +123,12 @@
     // Without a tray icon there is nowhere to show one; the word window
     // installs its own.
     s.balloon = [](const QString&, const QString&) {};
-    s.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // Returns at once when the desktop takes the address; otherwise only after the user has closed
+    // the box that shows it. An invalid address has nothing to show or copy and is passed over.
+    s.openUrl = [](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url) && url.isValid())
+            showUnopenedUrl(url);
+    };
     s.openFile = [](const FileDialogRequest& r) { return runFileDialog(r, QFileDialog::AcceptOpen); };
     s.saveFile = [](const FileDialogRequest& r) { return runFileDialog(r, QFileDialog::AcceptSave); };
     s.pickColor = [](QWidget* parent, const QColor& initial) -> std::optional<QColor> {
